`set_cell` takes exactly one cell per run, and each run reads the whole XBin and saves it anew. A script that draws a line of 80 cells therefore pays for 80 readings and 80 savings of the same file, which is nearly all of the tool's work.

Let one run set several cells, each given by its own ROW COLUMN CHARACTER ATTRIBUTE after the file name, with a single reading and a single saving. When a cell is given twice, the later values hold. A number out of range in any cell must leave the file untouched. Calls with one cell keep working as they do.

The expensive part of this tool is not setting a cell. That is two byte assignments into `reading.screen`. The cost lies around them: as the opening comment says, the tool reads the whole file and saves it anew. Because `main` insists on `argc != 6` being false, one run can never carry more than one cell, so that cost is paid again for every cell somebody wants to set.

The saving side is the heavier half, I think. `write_xbin` looks for the fewest bytes that each row's runs allow, over all 25 rows, even if a single cell has changed. With 80 separate runs for one row of text, that search is repeated 80 times, together with 80 process starts and 80 decodings, and only the last result matters.

I could make the reading itself quicker, for instance by taking the file in blocks instead of through stream iterators. But an 80x25 XBin with palette and 8x16 font is only about eight kilobytes, so that would shave a small constant from each run and leave the number of runs alone. Skipping the save when the cell already holds the wanted values would help only in a rare case, and it would break the stated behaviour of saving anew like an editor. Letting one run take many cells removes the repetition itself.

The natural form is to repeat the existing group of four numbers. A call with one cell is then simply the shortest valid call, and nobody has to learn an option or a list file. The argument count must be at least 2 plus 4, and whatever follows the program name and the file name must divide evenly by 4. Both conditions are needed: with only a file name, `argc` is 2 and the remainder is 0, so the remainder test alone would accept a run that sets nothing. An `argc` of 7 leaves a remainder of 1 and still gets the usage text and exit status 2.

Take the arguments `A.XB 0 0 0x41 0x07 24 79 66 31`, which make `argc` 10. Under the present lines this prints the usage text and returns 2, so the same work needs two runs. Under the new lines the loop yields two entries. The first has offset 0 with character 0x41 and attribute 0x07. The second has offset 2 * (24 * 80 + 79), which is 3998, with character 66 and attribute 31. They fill bytes 0, 1, 3998 and 3999 of the screen, and the last of these is the final byte of the 4000. With only the first four numbers, `argc` is 6 and the result is the single entry at offset 0, the same two bytes as today.

The ranges have to be checked for all cells before the file is opened, as they are now for the one cell. For that reason I collect the cells in a vector first and apply them only after the XBin has been read and accepted. If the third cell of five has row 25, the existing range message appears, the status is 2, and nothing has been read or written. This differs from a series of five separate runs, where the first two cells would already be saved, but for one command, all or nothing is the easier rule to rely on.

A cell may be named twice in one call. The loop applies the entries in the order of the arguments, so the later one overwrites the earlier, exactly as successive runs would do. I do not look for duplicates, since writing two bytes twice costs nothing worth saving. The opening comment should state this rule, because a script that draws a box and then its corners will depend on it.

Each entry stores a byte offset instead of row and column, so the later loop has no arithmetic left to do beyond adding 1 for the attribute byte. The conversions to `std::uint8_t` are safe because `number_of` has already limited both values to 255. The range message keeps its wording, which fits any of the cells, while the usage line has to show that the group can repeat. The opening comment needs the same correction, since it speaks of one cell.

A test should pin down that one call with several cells leaves the same file as the same cells set in separate runs, including cell 24, 79 and a cell given twice. It should also check that a bad number in a later group leaves the file's bytes unchanged with status 2, that an incomplete group gives the usage text, and that a call with a single cell still succeeds.

@@ -1,12 +1,15 @@
-// set_cell FILE.XB ROW COLUMN CHARACTER ATTRIBUTE: sets one cell of an 80x25
-// XBin, ROW and COLUMN counted from 0 at the top left, CHARACTER and
-// ATTRIBUTE as numbers (0x prefix for hexadecimal). The demo's stand-in for a
+// set_cell FILE.XB (ROW COLUMN CHARACTER ATTRIBUTE)...: sets one or more cells
+// of an 80x25 XBin, four numbers for each, in one reading and one saving of
+// the file. ROW and COLUMN are counted from 0 at the top left, CHARACTER and
+// ATTRIBUTE are numbers (0x prefix for hexadecimal); when a cell is given
+// twice, the later values hold. The demo's stand-in for a
 // text-art editor: like one, it reads the whole file and saves it anew, with
 // the palette, font and non-blink flag it had and without a SAUCE record.
 
 #include "services/xbin_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +27,42 @@
     return end == text || *end != '\0' || value < 0 || value > largest ? -1 : value;
 }
 
+// The arguments before the first cell (program and file), and those of a cell.
+constexpr int kFirstCellArgument = 2;
+constexpr int kArgumentsPerCell = 4;
+
+// A cell to set: where its two bytes start in the screen, and their values.
+struct CellChange {
+    std::size_t offset;
+    std::uint8_t character;
+    std::uint8_t attribute;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: set_cell FILE.XB ROW COLUMN CHARACTER ATTRIBUTE\n", stderr);
+    if (argc < kFirstCellArgument + kArgumentsPerCell ||
+        (argc - kFirstCellArgument) % kArgumentsPerCell != 0) {
+        std::fputs("usage: set_cell FILE.XB (ROW COLUMN CHARACTER ATTRIBUTE)...\n", stderr);
         return 2;
     }
     const std::string name = argv[1];
-    const long row = number_of(argv[2], 24);
-    const long column = number_of(argv[3], 79);
-    const long character = number_of(argv[4], 255);
-    const long attribute = number_of(argv[5], 255);
-    if (row < 0 || column < 0 || character < 0 || attribute < 0) {
-        std::fputs("set_cell: ROW is 0 to 24, COLUMN 0 to 79, CHARACTER and ATTRIBUTE 0 to 255\n",
-                   stderr);
-        return 2;
+    // Every cell is checked before the file is opened.
+    std::vector<CellChange> changes;
+    for (int i = kFirstCellArgument; i < argc; i += kArgumentsPerCell) {
+        const long row = number_of(argv[i], 24);
+        const long column = number_of(argv[i + 1], 79);
+        const long character = number_of(argv[i + 2], 255);
+        const long attribute = number_of(argv[i + 3], 255);
+        if (row < 0 || column < 0 || character < 0 || attribute < 0) {
+            std::fputs(
+                "set_cell: ROW is 0 to 24, COLUMN 0 to 79, CHARACTER and ATTRIBUTE 0 to 255\n",
+                stderr);
+            return 2;
+        }
+        changes.push_back({2 * static_cast<std::size_t>(row * 80 + column),
+                           static_cast<std::uint8_t>(character),
+                           static_cast<std::uint8_t>(attribute)});
     }
     std::ifstream in(name, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
@@ -59,9 +82,10 @@
                      name.c_str());
         return 1;
     }
-    const auto cell = static_cast<std::size_t>(row * 80 + column);
-    reading.screen[2 * cell] = static_cast<std::uint8_t>(character);
-    reading.screen[2 * cell + 1] = static_cast<std::uint8_t>(attribute);
+    for (const CellChange& change : changes) {
+        reading.screen[change.offset] = change.character;
+        reading.screen[change.offset + 1] = change.attribute;
+    }
     screenlift::XbinLook look;
     look.palette = reading.palette;
     std::copy(reading.font.begin(), reading.font.end(), look.font.begin());
